When entering a stage fails in the frame that presses A on it, a scenario test only learns that the stage did not start. The error should also say why: the loop ended, a stage file was unreadable, or which menu the game was on and its cursor position.

EnterStage checks the frame that presses A on the chosen stage with a single condition. It throws when Step returns anything but FrameGoesOn, or when state_.Screen is not ScreenPlay afterwards. Both failures produce the same text, and the FrameResult is compared inside the condition and then lost. The causes are quite different, though: FrameLoopEnds means the loop stopped, FrameStageFailed means a stage file could not be read, and FrameGoesOn with another screen means the menu presses did not lead where the scenario expected.

I keep the result in a local variable and let a small file-local function turn it, together with the state, into a reason. The result has to be examined before the screen, because once the loop has ended the screen no longer explains anything. If the frame went on, the only way into the throw is a screen other than ScreenPlay, which leaves ScreenTitle and ScreenStageSelect, so two screen names are enough. MenuCursor goes into that text because it shows how far the PadDown presses got. Printing the raw FrameResult and Screen numbers would be shorter, but whoever reads the failing test would have to look up the enums.

Suppose EnterStage(3) gets FrameStageFailed from the last press. Today the message is "stage 3 did not start"; it becomes "stage 3 did not start: a stage file could not be read". If the frame goes on but the game stays on the stage select with MenuCursor at 2, today's message is the same bare one, and the new one ends in "the game is on the stage select with the cursor at 2".

The condition and the exception type stay as they are, so a scenario whose stage starts notices nothing. The old wording remains as the beginning of the message, but a test that compares the whole text would need adjusting, which still has to be checked. A test should pin down the reason for an unreadable stage file and the one for a game left on a menu.

@@ -9,6 +9,23 @@
 #include "record/StateDump.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the frame that should have started a stage did not, for the message of EnterStage.
+std::string StageStartFailure(FrameResult result, const GameState& state) {
+    // The result comes first: once the loop has ended, the screen explains nothing.
+    if (result == FrameLoopEnds) {
+        return "the frame loop ended";
+    }
+    if (result == FrameStageFailed) {
+        return "a stage file could not be read";
+    }
+    const std::string screen = state.Screen == ScreenTitle ? "title" : "stage select";
+    return "the game is on the " + screen + " with the cursor at " + std::to_string(state.MenuCursor);
+}
+
+} // namespace
 
 // Runs the real start-up and frame function on the headless backend, playing both player and
 // screen. The constructor moves the process into the data root and registers callbacks and a call
@@ -82,8 +99,10 @@
         Step(PadDown);
         Step();
     }
-    if (Step(PadA) != FrameGoesOn || state_.Screen != ScreenPlay) {
-        throw std::runtime_error("stage " + std::to_string(number) + " did not start");
+    const FrameResult result = Step(PadA);
+    if (result != FrameGoesOn || state_.Screen != ScreenPlay) {
+        throw std::runtime_error("stage " + std::to_string(number) + " did not start: " +
+                                 StageStartFailure(result, state_));
     }
 }
 
